LT takes a pattern length and a mode after the line type, but the HPGL reader ignores both, so a file that asks for coarse dashes on one line and fine dashes on another gets the same dash for both. Dashed line types should follow the length given in the same LT command, either as a percentage of the P1–P2 distance or, with mode 1, in millimetres. An LT that gives only a type must look as it does today. Dot types stay dots, and extreme lengths must still give a usable dash.

`line_type` asks `numbers` for up to three values, and the comment above it documents them as type, length and mode. Only `a[0]` is ever used. `dash_` is picked from `kDotDash`, `kShortDash` and `kLongDash` by the type alone, so `LT2`, `LT2,8` and `LT2,1` all give a dash of 4. The file's own distinction between fine and coarse patterns is lost, although the numbers have already been read.

The style holds a single dash length, so I cannot reproduce a real pattern of dashes, gaps and dots. What I can do is keep the present even dash for each type and stretch or shrink it in proportion to the requested pattern length. For that I need to know which pattern length today's constants stand for. HP-GL/2 uses 4 percent of the distance from P1 to P2 when no length is given, so I treat 4 and 8 as the dashes of a 4 percent pattern. `LT2` and `LT2,4` then agree, and a file that gives only a type gets the same dash as before.

In percent mode the arithmetic is the base dash times the percentage over 4. `LT2,8` gives 4 today and will give 8. `LT3,2` gives 8 today and will give 4. The size of the P1–P2 frame does not enter here, because the fixed dash of a plain `LT2` does not depend on it either, and both lengths are percentages of the same distance.

Mode 1 gives the length in millimetres, so it has to be brought to the same scale first. A millimetre is a tenth of `kPlotterUnitsPerCm`, that is 40 plotter units, and dividing by the distance between the scaling points in force gives a percentage. With P1 at 0,0 and P2 at 10000,7500 the distance is 12500 units. `LT2,25,1` is then 1000 units, or 8 percent, and its dash becomes 8 instead of 4. That is the same result as `LT2,8`, as it should be, since both describe the same length on paper.

I considered converting millimetres directly to the style's units instead. The comment on the constants says those are device units as the drawing's pens measure them, and nothing there ties them to a physical size, so any fixed factor would be a guess. Going through the frame keeps the two modes consistent with each other. The cost is that on a very large frame a pattern of a few millimetres becomes a tiny percentage and ends up at the shortest dash. I accept that, because it really is a fine pattern relative to such a plot.

Lengths come straight from the file, so the result needs limits. I clamp the dash between `kDotDash`, which is 1, and 64. The lower limit stops a short pattern from shrinking below a dot: `LT2,0.5` computes 0.5 and becomes 1. The upper limit stops a huge length from making a line look solid: `LT3,50` computes 100 and becomes 64. An infinite length also lands on the upper limit in percent mode, so the style always receives a finite value.

A zero or negative length makes no sense as a pattern, and the simplest useful answer is the dash of the type itself. Testing `!(percent > 0)` covers those cases and NaN together. The millimetre conversion returns 0 when P1 and P2 coincide, because there is no distance to take a percentage of, and that falls into the same branch. No division by zero can therefore reach `dash_`.

Types whose absolute value is at most 1 keep `kDotDash` whatever length follows. Scaling them would lengthen the dot along with the gap, since the style has one number for both, and a dotted line would turn into a dashed one. Types of 100 and above stay solid, as they are now. I also leave the `FGB_REPORT_APPROXIMATED` entry in place, because an even dash is still only an approximation of the real pattern, even at the right scale.

The length applies only to the command that carries it. Remembering it for a later `LT` with just a type would need new state in the reader, and a plain type giving its familiar dash is the safer behaviour to keep. For the same reason a millimetre length is converted with the scaling points in force when `LT` is read. The array is uninitialised past `n`, so `a[1]` may be read only when `n` is at least 2 and `a[2]` only when it is 3. Any mode other than 1 is taken as percent.

Tests should pin that `LT2` and `LT2,4` both give 4, that `LT2,8` gives 8 and `LT3,2` gives 4, and that the millimetre example above matches its percent equivalent. They should also cover both limits, a zero length, coinciding scaling points, and `LT1,20` remaining at 1. Since the new helper uses `std::clamp`, I include `<algorithm>` directly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 // pens.
 #include "convert/hpgl_reader_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fgb::conv::hpgl {
@@ -15,10 +16,36 @@
 
 // Line types become one dash length of the style (device units, as the
 // drawing's pens measure them): the style holds a single length, so each
-// pattern becomes an even dash, dotted for the dot types.
+// pattern becomes an even dash, dotted for the dot types. The values are
+// those of a pattern of the default length.
 constexpr float kDotDash = 1.0f;
 constexpr float kShortDash = 4.0f;
 constexpr float kLongDash = 8.0f;
+
+// The pattern length of an LT that gives none, in percent of the distance
+// from P1 to P2.
+constexpr double kDefaultPatternPercent = 4.0;
+
+// The longest dash a pattern length may lead to: beyond it a line would
+// look solid. The shortest is a dot.
+constexpr double kMaxDash = 64.0;
+
+// A pattern length in millimetres as percent of the distance from P1 to P2,
+// which lie dx and dy plotter units apart; 0 when they coincide.
+double pattern_percent(double mm, double dx, double dy) {
+  const double distance = std::hypot(dx, dy);
+  if (!(distance > 0)) return 0;
+  return 100 * mm * (kPlotterUnitsPerCm / 10) / distance;
+}
+
+// The dash of a line type for a pattern length in percent: in proportion to
+// the default length, within the limits above. A length that is not
+// positive leaves the dash of the type.
+float pattern_dash(float dash, double percent) {
+  if (!(percent > 0)) return dash;
+  const double scaled = dash * (percent / kDefaultPatternPercent);
+  return static_cast<float>(std::clamp(scaled, static_cast<double>(kDotDash), kMaxDash));
+}
 
 }  // namespace
 
@@ -241,7 +268,10 @@
   flush();
 }
 
-// LT [type[,length[,mode]]]: without a type, solid.
+// LT [type[,length[,mode]]]: without a type, solid. The length is that of
+// the whole pattern, in percent of the distance from P1 to P2, or in
+// millimetres with mode 1; it scales the dash of the type. Without one the
+// default length holds, whatever an earlier LT gave. Dots stay dots.
 void Reader::line_type() {
   double a[3];
   const int n = numbers(a, 3);
@@ -252,7 +282,19 @@
   }
   note_hpgl2();
   const double type = std::fabs(a[0]);
-  dash_ = type <= 1 ? kDotDash : type == 2 ? kShortDash : type < 100 ? kLongDash : 0.0f;
+  if (type <= 1) {
+    dash_ = kDotDash;
+  } else if (type < 100) {
+    double percent = kDefaultPatternPercent;
+    if (n == 3 && a[2] == 1) {
+      percent = pattern_percent(a[1], p2x_ - p1x_, p2y_ - p1y_);
+    } else if (n >= 2) {
+      percent = a[1];
+    }
+    dash_ = pattern_dash(type == 2 ? kShortDash : kLongDash, percent);
+  } else {
+    dash_ = 0.0f;
+  }
   rep_.add("LT", FGB_REPORT_APPROXIMATED, tok_.offset());
 }
 
